When the parser refuses a message, its error text gives only a byte offset and a reason. In a frame with nested objects and arrays, somebody has to count bytes to learn which value is meant, and a duplicate key is not even named. The error text should also say where in the document the failure lies, in JSON Pointer notation, and name the repeated key for duplicates. Keep that addition readable when keys are very long or contain control characters. The existing wording must stay in front, and failures outside any object or array should read as today.

Today `error()` builds its text from two things, `m_errorAt` and `m_error`. The result is a byte offset and a fixed reason such as "duplicate key" or "expected a key". That is exact, but it describes the raw text and not the document, so a reader needs the very bytes of the frame to make sense of it.

The program's own messages wrap a payload object under a "type" and a "payload" key, and `OnlineProtocol.cpp` passes an error string to `JsonDocument::parse` when it reads one. Nested content is therefore the normal case here. A reason that says which member was being read is much more useful than an offset alone.

The duplicate key case is the weakest. `checkUniqueKeys` runs only after the whole object is read, so the recorded offset lies behind the closing brace and not at the repeated member. Take `{"payload":{"id":1,"id":2}}`. The present lines give "invalid JSON at byte 26: duplicate key", and byte 26 is the outer closing brace. Nothing in that text mentions `id`. With the new lines the same input gives "invalid JSON at byte 26: duplicate key (at /payload/id)".

A second example shows the ordinary case. For `{"players":[{"score":1},{"score":tru}]}` the text today is "invalid JSON at byte 33: invalid literal". With the location it becomes "invalid JSON at byte 33: invalid literal (at /players/1/score)". The index counts from 0, as JSON Pointer does, so the 1 means the second player.

To know the location, the parser has to remember which item it is in at each level. I keep a fixed array `m_path` with one `PathStep` per nesting level and a count `m_pathSize`. The array can have exactly `maxDepth` entries, because a container deeper than that is refused, and the outermost container uses entry 0 through `depth - 1`. This needs no allocation while parsing, and each item costs only a few assignments.

I considered deriving the path from the node list after a failure, since that list already holds keys and links. It does not work well, because a key is stored in its node only after the value has been parsed. A value that fails in the middle therefore has no key and is not yet linked to its container. Passing a path string down through `parseValue` would work, but it would build text for every valid frame, and valid frames are the common case.

A `PathStep` stores the key as an offset and a length in the text buffer, not as a `std::string_view`. The buffer can keep growing while nested values are parsed, and a view could then dangle, whereas an offset stays right. By the time `error()` is called the key bytes are still in place, because parsing only appends behind them and the document is still alive in `JsonDocument::parse`.

The exact moment at which a step becomes valid matters in an object. Before its key has been read there is no member to name, so `m_pathSize` is set to `depth - 1` at the start of each round and the path leads to the object itself. For `{"a":{"b":1,}}` the reason "expected a key" is therefore followed by `/a`. Once the key is read, `m_pathSize` becomes `depth`, so a missing colon is already reported under that key. In an array the index is known at once, and the step counts from the start of the round.

On the way out, the step is dropped only when the container has succeeded. The failing returns leave `m_path` and `m_pathSize` alone, and `fail` keeps the first reason, so the path and the reason belong to the same moment. This is also why I replace the single return at the end of `parseContainer`. The uniqueness check must run while the object's own step still counts, and the reset to `depth - 1` must follow it.

For duplicates, the last step still holds the last member that was parsed, which need not be the repeated one. The new `failDuplicate` overwrites that step with the repeated key before it calls `fail`. Both branches of `checkUniqueKeys` use it. The small branch names the first repeated key in text order, while the sorted branch names the first in sort order. If an object repeats several different keys, the two branches may pick differently, but either name is a real duplicate. I leave the offset as it is, since correcting it would need a source position for every member.

For the notation I choose JSON Pointer because it is a published standard and has simple escaping: `~` becomes `~0` and `/` becomes `~1`. It writes the index 1 and the key "1" alike, but whoever reads the message usually knows the shape of the document. A dotted form would need its own quoting rules for keys that contain dots or brackets.

Keys come from the text being parsed, so they can be arbitrarily long or hold a line break that arrived as an escape. An error text should stay on one line and stay short. A key of more than 40 bytes is therefore cut and marked with "...", and the cut moves back past continuation bytes so that no UTF-8 sequence is split. Control characters are shown as `?`. This affects only the error text, and the decoded keys in the document are untouched.

The addition comes after the reason, so the existing beginning of the text, offset included, keeps its form. If `m_pathSize` is 0, nothing is appended at all. Text behind a complete root value, as in `{"a":1} x`, still gives "invalid JSON at byte 8: unexpected text after the JSON value". A test or caller that compares the full text of a nested failure would notice the suffix, so it still has to be checked that none does.

Tests should pin down the two examples above word for word, and the unchanged text for a failure at the root. They should also cover a duplicate in an object of 16 or more members, because that takes the sorted branch. A failure after a nested container has closed, such as `[[1],x]` with the location `/1`, shows that steps are dropped correctly. One key with a slash and one key longer than 40 bytes with a multi-byte character across the cut complete the formatting side. Finally, 65 opening brackets should still give "nesting too deep", now with a location of 64 steps, which exercises the last entry of `m_path`.

@@ -17,6 +17,9 @@
 
 // Deeper nesting than any message needs is refused before it can exhaust the stack.
 constexpr int maxDepth = 64;
+
+// A longer key is cut when an error text names it, so that a huge key cannot swamp the message.
+constexpr size_t maxPathKeyBytes = 40;
 
 // Unlike std::isdigit, this ignores the locale and accepts a negative char, which a byte from 0x80
 // up becomes where char is signed.
@@ -61,10 +64,54 @@
 
     QString error() const
     {
-        return QStringLiteral("invalid JSON at byte %1: %2").arg(m_errorAt).arg(QLatin1String(m_error));
+        QString message = QStringLiteral("invalid JSON at byte %1: %2").arg(m_errorAt).arg(QLatin1String(m_error));
+        // A failure outside any container has no location beyond its byte offset.
+        if (m_pathSize > 0)
+            message += QStringLiteral(" (at %1)").arg(errorPath());
+        return message;
     }
 
 private:
+    // The place of the failure as a JSON Pointer (RFC 6901), such as /payload/players/1. A failure
+    // leaves the steps as they were, so they still describe the moment it happened.
+    QString errorPath() const
+    {
+        std::string path;
+        for (int i = 0; i < m_pathSize; ++i) {
+            const PathStep& step = m_path[i];
+            path.push_back('/');
+            if (step.inObject)
+                appendPathKey(path, std::string_view(m_text).substr(step.keyOffset, step.keyLength));
+            else
+                path += std::to_string(step.index);
+        }
+        return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    }
+
+    static void appendPathKey(std::string& path, std::string_view key)
+    {
+        const bool cut = key.size() > maxPathKeyBytes;
+        if (cut) {
+            // Moves back to the start of a UTF-8 sequence rather than splitting it.
+            size_t n = maxPathKeyBytes;
+            while ((static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+                --n;
+            key = key.substr(0, n);
+        }
+        for (const char c : key) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                path.push_back('?'); // keeps the message on one line
+            else
+                path.push_back(c);
+        }
+        if (cut)
+            path += "...";
+    }
+
     bool fail(const char* what)
     {
         // Keeps the first reason and its byte offset. The return value is false throughout, so a
@@ -156,7 +203,13 @@
         }
         quint32 previous = 0;
         quint32 count = 0;
+        PathStep& step = m_path[depth - 1];
+        step.inObject = isObject;
         for (;;) {
+            // An element is known by its index at once. A member has no name until its key is read,
+            // so up to then the path leads to the object itself.
+            step.index = count;
+            m_pathSize = isObject ? depth - 1 : depth;
             skipSpace();
             quint32 keyOffset = 0, keyLength = 0;
             if (isObject) {
@@ -164,6 +217,9 @@
                     return fail("expected a key");
                 if (!parseString(keyOffset, keyLength))
                     return false;
+                step.keyOffset = keyOffset;
+                step.keyLength = keyLength;
+                m_pathSize = depth;
                 skipSpace();
                 if (m_p == m_end || *m_p != ':')
                     return fail("expected ':'");
@@ -200,7 +256,11 @@
         }
         m_nodes[node].size = count;
         // Runs after size and the sibling links are complete, because the check reads both.
-        return !isObject || checkUniqueKeys(node);
+        if (isObject && !checkUniqueKeys(node))
+            return false;
+        // Only a finished container drops its step; a failure keeps it for the error text.
+        m_pathSize = depth - 1;
+        return true;
     }
 
     std::string_view keyOf(quint32 node) const
@@ -208,6 +268,16 @@
         // The view points into the text buffer and is valid only until more text is appended. The
         // key check appends nothing.
         return std::string_view(m_text).substr(m_nodes[node].keyOffset, m_nodes[node].keyLength);
+    }
+
+    // The key must be a view from keyOf. The last step still names the object's last member, so it
+    // is pointed at the repeated one first.
+    bool failDuplicate(std::string_view key)
+    {
+        PathStep& step = m_path[m_pathSize - 1];
+        step.keyOffset = static_cast<quint32>(key.data() - m_text.data());
+        step.keyLength = static_cast<quint32>(key.size());
+        return fail("duplicate key");
     }
 
     bool checkUniqueKeys(quint32 object)
@@ -217,7 +287,7 @@
             for (quint32 a = m_nodes[object].firstChild; a != 0; a = m_nodes[a].nextSibling)
                 for (quint32 b = m_nodes[a].nextSibling; b != 0; b = m_nodes[b].nextSibling)
                     if (keyOf(a) == keyOf(b))
-                        return fail("duplicate key");
+                        return failDuplicate(keyOf(a));
             return true;
         }
         std::vector<std::string_view> keys;
@@ -225,8 +295,9 @@
         for (quint32 a = m_nodes[object].firstChild; a != 0; a = m_nodes[a].nextSibling)
             keys.push_back(keyOf(a));
         std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-            return fail("duplicate key");
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        if (repeated != keys.end())
+            return failDuplicate(*repeated);
         return true;
     }
 
@@ -416,6 +487,17 @@
     std::string& m_text;
     const char* m_error = nullptr;
     ptrdiff_t m_errorAt = 0;
+
+    // The step from one container to the item being parsed in it. The key is kept as an offset
+    // because the text buffer may move while it grows.
+    struct PathStep {
+        bool inObject = false;
+        quint32 index = 0;                    // used for an array
+        quint32 keyOffset = 0, keyLength = 0; // used for an object
+    };
+    // Entry 0 belongs to the outermost container; only the first m_pathSize entries count.
+    PathStep m_path[maxDepth];
+    int m_pathSize = 0;
 };
 
 // On failure the partly filled document is dropped and the reason is written only if error is not
